An empty text compared with the audit trail's USER_ID should read as 0, because that column is a number there, while the people's USER_ID is a name and keeps its ''. Today this depends on the table that the whole statement writes. A SELECT from PA_AUDIT, or a condition that reaches PA_AUDIT through an alias, keeps the ''. A subquery on the people inside an UPDATE of PA_AUDIT wrongly gets 0, as does the SELECT of an INSERT into PA_AUDIT. An INSERT written without INTO also keeps the ''. The translation should follow the table that the column really belongs to, so that these statements run and match the right rows.

USER_ID is the one column name whose meaning depends on its table. In PA_AUDIT it is a number, so an empty text has to become 0, and for the people it is a name, so an empty text has to stay as it is. The decision therefore stands or falls with knowing which table a given USER_ID belongs to, and that is what the present code gets wrong.

emptyNumber works the table out in one of two ways. If the column is bare, it takes m_target, and if the column is qualified, it takes the last part of the qualifier. m_target is set once, in statement(), from the word at position 1 of an UPDATE or position 2 of an INSERT or DELETE. For a SELECT the position is -1, so m_target stays empty.

The first consequence is that reading the audit trail never gets the conversion for a bare column. Take SELECT THING FROM DOCSADM.PA_AUDIT WHERE USER_ID = ''. With an empty m_target, the table compared with PA_AUDIT is an empty string, so emptyNumber returns an empty result and the statement keeps USER_ID = ''. PostgreSQL refuses an empty text beside an integer column, and SQLite compares a number with a text and finds nothing. With the new lines the FROM list puts DOCSADM.PA_AUDIT in scope, and the condition becomes USER_ID = 0.

The second consequence concerns aliases. In SELECT a.THING FROM DOCSADM.PA_AUDIT a WHERE a.USER_ID = '', the qualifier is A, which is not PA_AUDIT, so the text stays empty again. This form is natural as soon as two tables are joined, and a workstation query on the audit trail probably joins the people as well.

The third consequence is the opposite mistake. Since m_target is set only while it is empty, a subquery inherits the table of the statement around it. In UPDATE DOCSADM.PA_AUDIT SET THING = 5 WHERE USER_ID IN (SELECT SYSTEM_ID FROM DOCSADM.PEOPLE WHERE USER_ID = ''), the inner USER_ID is a person's name, yet it is translated to USER_ID = 0. With its own tables in scope, the subquery keeps USER_ID = ''. INSERT INTO DOCSADM.PA_AUDIT (USER_ID) SELECT SYSTEM_ID FROM DOCSADM.PEOPLE WHERE USER_ID = '' has the same fault, because that path also translates its nodes with the target in m_target.

There is also a small positional error. insert() accepts a statement without INTO, but the lookup at position 2 assumes that INTO is there. For INSERT DOCSADM.PA_AUDIT (USER_ID) VALUES (''), position 2 holds the column list, which is a group and not a word, so m_target stays empty and the '' survives. insert() already has the right name in its local variable table, so I use that when the values are checked.

The cure is to replace the single target with a stack of scopes, m_scopes, where each entry holds the tables of one SELECT, UPDATE or DELETE together with their aliases. A bare name looks at the innermost scope that has any tables. A qualified name looks for a matching alias from the innermost scope outwards, because a correlated subquery may use an alias of the statement around it. If no alias matches, the qualifier itself is taken as the table name, so DOCSADM.PA_AUDIT.USER_ID and PA_AUDIT.USER_ID still give 0.

I considered the smaller step of also setting m_target from the FROM list of a SELECT. It would repair the first example, but it could hold only one table, would still know nothing of aliases, and would have to be saved and restored around subqueries. At that point it is a scope stack in disguise, so I prefer to write it as one.

A bare name in a SELECT from several tables needs a rule. I treat it as the audit trail's if PA_AUDIT is among the tables of that scope. PA_AUDIT has a USER_ID, so if another table there has one too, the bare name is ambiguous and the database refuses the statement whichever literal I write. For an UPDATE I record only what stands between UPDATE and SET. UPDATE DOCSADM.PEOPLE SET USER_ID = '' FROM DOCSADM.PA_AUDIT must not turn a person's name into 0 because of its FROM list.

Reading the list takes a little care. A table name is expected at the start of the list, after a comma and after JOIN. The word after the name, with an optional AS between, is its alias unless it is a word such as ON, LEFT or WHERE. Commas inside parentheses cannot confuse this, because they sit inside a group node. A parenthesised query in the list is recorded with an empty name, so its alias hides the same alias further out and never counts as PA_AUDIT.

UNION, INTERSECT and EXCEPT put several SELECTs on one level, each with its own FROM list. Using only the first list would judge the second SELECT by the wrong tables. branches() therefore cuts the nodes in front of each of these words, translates every part with its own scope and joins the pieces together again. level() looks beyond a single node only for a function name with the group directly after it and for a comparison with its direct neighbours, and neither can straddle such a word, so the joined pieces are the same as before apart from the USER_ID decision. The outer join rewriting still receives the whole list of pieces.

Two smaller points remain. If a subquery has no FROM, its scope is empty, and a bare name falls through to the next scope outwards, which is where such a name belongs. A bare name in a subquery that does have a FROM is always taken as one of that subquery's tables. A bare USER_ID that is meant to reach out to the audit trail past the subquery's own tables therefore stays '', where it gets 0 today. Without the tables' column lists I cannot tell the two apart, and the innermost reading is the usual one.

The scope that insert() adds is not taken off again, because the values are the last thing it deals with and a Translator serves a single statement. A refusal throws and abandons the whole translation, so a scope left on the stack at that moment does no harm either. The relay server and the document command both call translate() with a complete statement and use the resulting text, so their calls need no change.

Tests should pin the SELECT from PA_AUDIT with a bare USER_ID, with an alias, with AS and through a JOIN, each giving 0. They should pin the subquery on the people inside an UPDATE of PA_AUDIT, the INSERT with a SELECT, and a UNION of the people and the audit trail, where only the second comparison changes. The INSERT without INTO belongs there too. Beside these, a SELECT and an UPDATE of the people must keep '', and INUSEBY = '' must still give 0 whatever the table is.

@@ -283,30 +283,21 @@
     return {};
 }
 
-// One Translator serves one statement, subqueries included. m_target is set only while it is
-// empty, so a subquery inside an UPDATE or DELETE keeps the outer statement's table as the owner
-// of bare column names.
+// One Translator serves one statement, subqueries included. m_scopes holds the tables of the
+// statement being translated and, before them, those of the statements around it, so a subquery's
+// bare column names belong to its own tables.
 class Translator {
   public:
     explicit Translator(SqlBackend backend) : m_backend(backend) {}
 
-    // The target is found before anything is translated, because emptyNumber needs it while
-    // level() runs. INSERT takes its own path. Old-style outer joins are rewritten only at the
-    // level of a SELECT, and any mark still left after that is refused.
+    // INSERT takes its own path. Old-style outer joins are rewritten only at the level of a
+    // SELECT, and any mark still left after that is refused.
     QString statement(const QVector<Node>& nodes) {
         if (nodes.isEmpty())
             fail(QStringLiteral("empty statement"));
-        if (m_target.isEmpty()) {
-            // The table an INSERT, UPDATE or DELETE writes: its bare column names are its own.
-            qsizetype t = isWordNode(nodes.first(), "UPDATE")                                            ? 1
-                          : (isWordNode(nodes.first(), "INSERT") || isWordNode(nodes.first(), "DELETE")) ? 2
-                                                                                                         : -1;
-            if (t > 0 && t < nodes.size() && nodes.at(t).tok.kind == Token::Word)
-                m_target = nodes.at(t).tok.text;
-        }
         if (isWordNode(nodes.first(), "INSERT"))
             return insert(nodes);
-        QVector<Piece> pieces = level(nodes);
+        QVector<Piece> pieces = branches(nodes);
         if (isWordNode(nodes.first(), "SELECT"))
             pieces = outerJoins(pieces);
         checkNoOuterMarks(pieces);
@@ -315,6 +306,100 @@
 
   private:
     bool pg() const { return m_backend == SqlBackend::PostgreSQL; }
+
+    // A table as a statement names it. alias is empty when none was given, and name is empty for
+    // a parenthesised query.
+    struct NamedTable {
+        QString name;
+        QString alias;
+    };
+
+    // Reads a table list that starts at nodes[i] and runs up to the next clause. A table is
+    // expected at the start, after a comma and after JOIN; the words of an ON condition are
+    // passed over.
+    static QVector<NamedTable> tableList(const QVector<Node>& nodes, qsizetype i) {
+        static const QSet<QString> ends = {QStringLiteral("WHERE"),  QStringLiteral("GROUP"), QStringLiteral("ORDER"),
+                                           QStringLiteral("HAVING"), QStringLiteral("LIMIT"), QStringLiteral("FOR"),
+                                           QStringLiteral("SET")};
+        static const QSet<QString> joins = {QStringLiteral("ON"),    QStringLiteral("USING"), QStringLiteral("JOIN"),
+                                            QStringLiteral("INNER"), QStringLiteral("LEFT"),  QStringLiteral("RIGHT"),
+                                            QStringLiteral("FULL"),  QStringLiteral("CROSS"), QStringLiteral("NATURAL")};
+        QVector<NamedTable> tables;
+        bool expected = true;
+        for (; i < nodes.size(); ++i) {
+            const Token& t = nodes.at(i).tok;
+            const QString word = t.kind == Token::Word ? t.text : QString();
+            if (ends.contains(word.toUpper()))
+                break;
+            if (t.kind == Token::Comma || isWordNode(nodes.at(i), "JOIN")) {
+                expected = true;
+            } else if (expected) {
+                expected = false;
+                qsizetype a = i + 1;
+                if (a < nodes.size() && isWordNode(nodes.at(a), "AS"))
+                    ++a;
+                QString alias;
+                if (a < nodes.size() && nodes.at(a).tok.kind == Token::Word) {
+                    const QString next = nodes.at(a).tok.text.toUpper();
+                    if (!ends.contains(next) && !joins.contains(next))
+                        alias = next;
+                }
+                tables.append(NamedTable{word, alias});
+            }
+        }
+        return tables;
+    }
+
+    // The tables of one SELECT, UPDATE or DELETE. For an UPDATE only the table it writes counts,
+    // because the bare names it sets are that table's own.
+    static QVector<NamedTable> tablesOf(const QVector<Node>& branch) {
+        if (isWordNode(branch.first(), "UPDATE"))
+            return tableList(branch, 1);
+        for (qsizetype i = 0; i < branch.size(); ++i) {
+            if (isWordNode(branch.at(i), "FROM"))
+                return tableList(branch, i + 1);
+        }
+        return {};
+    }
+
+    // Translates a whole statement. The SELECTs of a UNION, INTERSECT or EXCEPT are taken one at a
+    // time, each with its own tables in scope, because emptyNumber needs them while level() runs.
+    QVector<Piece> branches(const QVector<Node>& nodes) {
+        QVector<Piece> out;
+        qsizetype begin = 0;
+        for (qsizetype i = 1; i <= nodes.size(); ++i) {
+            if (i < nodes.size() && !isWordNode(nodes.at(i), "UNION") && !isWordNode(nodes.at(i), "INTERSECT") &&
+                !isWordNode(nodes.at(i), "EXCEPT"))
+                continue;
+            const QVector<Node> branch = nodes.mid(begin, i - begin);
+            m_scopes.append(tablesOf(branch));
+            out += level(branch);
+            m_scopes.removeLast();
+            begin = i;
+        }
+        return out;
+    }
+
+    // Whether a column belongs to PA_AUDIT. A bare name belongs to the innermost scope that has
+    // tables. A qualifier is looked up as an alias from the inside out, and is otherwise the
+    // table's own name.
+    bool inAuditTrail(const QString& column) const {
+        const auto isAudit = [](const QString& table) {
+            return table.section(QLatin1Char('.'), -1).compare(QLatin1String("PA_AUDIT"), Qt::CaseInsensitive) == 0;
+        };
+        const QString qualifier = column.section(QLatin1Char('.'), 0, -2);
+        for (auto scope = m_scopes.crbegin(); scope != m_scopes.crend(); ++scope) {
+            for (const NamedTable& t : *scope) {
+                if (qualifier.isEmpty() && isAudit(t.name))
+                    return true;
+                if (!qualifier.isEmpty() && t.alias.compare(qualifier, Qt::CaseInsensitive) == 0)
+                    return isAudit(t.name);
+            }
+            if (qualifier.isEmpty() && !scope->isEmpty())
+                return false;
+        }
+        return isAudit(qualifier);
+    }
 
     // The workstation writes an empty text for a person it cannot find
     // (INUSEBY=''); the DMS's database takes that as 0 in a number column, while
@@ -323,9 +408,8 @@
     // "" for a column that holds text.
     QString emptyNumber(const QString& column) const {
         // Only the column's last part is looked up. "p.INUSEBY" gives "0" and "DOCNUMBER" gives
-        // "NULL". For USER_ID the table is the qualifier's last part, or m_target when the column
-        // is bare. So a bare USER_ID in an UPDATE of DOCSADM.PA_AUDIT gives "0", and USER_ID
-        // elsewhere gives "".
+        // "NULL". For USER_ID the table decides: it gives "0" when inAuditTrail finds that the
+        // column is PA_AUDIT's, and "" elsewhere.
         static const QSet<QString> numbers = {QStringLiteral("SYSTEM_ID"),       QStringLiteral("QA_USER"),
                                               QStringLiteral("USERTO"),          QStringLiteral("USERFROM"),
                                               QStringLiteral("INUSEBY"),         QStringLiteral("PAGES"),
@@ -341,8 +425,7 @@
         if (numbers.contains(bare))
             return QStringLiteral("0");
         // USER_ID is a number only in the audit trail (the people's USER_ID is their name).
-        const QString table = bare == upper ? m_target.toUpper() : upper.section(QLatin1Char('.'), -2, -2);
-        if (bare == QLatin1String("USER_ID") && table.section(QLatin1Char('.'), -1) == QLatin1String("PA_AUDIT"))
+        if (bare == QLatin1String("USER_ID") && inAuditTrail(upper))
             return QStringLiteral("0");
         return {};
     }
@@ -671,8 +754,9 @@
         // Without a VALUES group right after the table and the optional column list, the whole
         // statement is translated piece by piece instead.
         if (!(i + 1 < nodes.size() && isWordNode(nodes.at(i), "VALUES") && nodes.at(i + 1).isGroup())) {
-            // INSERT ... SELECT and the like: functions only.
-            QVector<Piece> pieces = level(nodes);
+            // INSERT ... SELECT and the like: functions and empty texts only. The bare names in
+            // its conditions belong to the tables it reads, not to the one it writes.
+            QVector<Piece> pieces = branches(nodes);
             checkNoOuterMarks(pieces);
             return joinPieces(pieces);
         }
@@ -687,6 +771,8 @@
             columns = positionalColumns(table, int(values.size()));
         if (!columns.isEmpty() && columns.size() != values.size())
             fail(QStringLiteral("INSERT names %1 columns and gives %2 values").arg(columns.size()).arg(values.size()));
+        // The column names looked up from here on are the written table's own.
+        m_scopes.append(QVector<NamedTable>{NamedTable{table, QString()}});
         // Empty texts are mapped to numbers only when the columns are known; a bare VALUES list
         // for an unknown table keeps its ''.
         for (qsizetype k = 0; k < columns.size(); ++k) {
@@ -1017,7 +1103,7 @@
     }
 
     SqlBackend m_backend;
-    QString m_target;
+    QVector<QVector<NamedTable>> m_scopes;  // the innermost statement's tables come last
 };
 
 }  // namespace
